The missing-features tests try the loss of a feature table entry only for keys picked by hand, such as /Trans on a page. An entry that enters the table later, or one the comparison overlooks, can disappear from a candidate without any test failing. Please have the tests check each entry the inventory keeps as a digest: a candidate that loses it must be reported as lacking that entry's feature and no other. Also cover a page entry that ends up on a different page, and the reported order when entries of several kinds are lost together.

The rows of missingFeatures_data pair a change to an inventory with the feature words expected from MissingFeatures. For entries kept as digests, these rows are written key by key: "page entry gone" takes /Trans off the second page and expects "page transitions", and "catalog entry changed" gives /OutputIntents another digest. Each row is useful, but each covers a single key chosen by whoever wrote it.

The feature table is the real source of these keys. Each FeatureEntry lists catalog keys, name trees, page keys and image keys, and LackedFeatures has to report a lost one under the right feature. Nothing ties the handwritten rows to that table. If a key joins the table and the comparison misses it, or reports it under a neighbouring feature, these rows still pass. That is the gap I want to close.

I could write one more row per key, but that copies the table into the test and goes stale the same way. VisitFeatureEntries already calls back for every key, with its entry, its place and the name the inventory keeps the digest under. A data function built on it gets a row for a future key without anyone remembering to write one. The expected words come from FeatureWords for the entry's own feature, so the wording is not repeated either.

Entries marked itemised have to be left out. The header says the inventory reads their catalog entries and name trees item by item into fields of its own, rather than as digests. Putting a digest for such a key into the map would create a state that TakeInventory does not produce, and expecting a report for it would be wrong. I skip the whole feature when the flag is set, which is the cautious choice if an itemised feature also has page keys.

The digests sit in two kinds of map: the inventory's own entries for the catalog and the name trees, and each page's entries for page keys and image keys. A bool column, onPage, is enough to choose between them, so EntryPlace does not need to become a metatype. The test has to reach the same map twice, once in the input and once in the candidate, so a small helper, entriesOf, returns it by reference. For a page it uses index 1, the second page, which is also where the /Trans row works.

Row names need some care. The catalog and a page can use the same key spelling, and the name passed to the visitor is then the same for both. I therefore put "page" or "document" before the name. A failing row then says where the entry was, and two rows do not share a tag. Name trees already carry /Names in their name, and image entries start with images, so both stay readable.

Take the page key /Trans as an example. The input gets "/Trans" mapped to "digest" on its second page, and the candidate starts as a copy. The first comparison must give an empty list, which shows that the digest alone causes no report. After the candidate loses the key, the result must be exactly "page transitions". The present row already checks that outcome for this one key; the new rows check the same thing for /OutputIntents, with "output intents" as the answer, and for the other digest keys of the table. Comparing the full list also catches a loss that is reported under a second feature as well.

Walking the table this way only takes an entry away, so two situations need rows of their own. The first is an entry that survives on the wrong page. If the comparison merely asked whether any page still has /Trans, taking it from the second page and putting it on the third would look whole. The row moves it with take and insert and expects "page transitions", because the second page has lost its entry. The digest itself is unchanged, so only the page can explain the report.

The second is order. The "several" row mixes bookmarks, named destinations and the language, none of which goes through the entries maps in that change. The new row removes an image entry, a page entry, a name tree and a catalog entry, in roughly the reverse of the table's order. The expected answer is "output intents,scripts,page transitions,image metadata", which follows the order of Feature and is what the declaration of MissingFeatures and LackedFeatures promises. A result that followed the order of the pages or of the maps would fail here.

I keep the handwritten rows. They use digests set up in missingFeatures and include a changed value, which the table walk does not try. I also leave the JSON form out of the new test, since its subject is the comparison. The program needs no change: these checks state what the headers already describe, and the existing rows for lost entries already rely on the same behaviour for the catalog, a name tree, a page and its images.

@@ -30,6 +30,8 @@
     void everyField_travelsAndIsCompared();
     void missingFeatures_data();
     void missingFeatures();
+    void everyDigestEntry_isMissedWhenGone_data();
+    void everyDigestEntry_isMissedWhenGone();
     void repeatedLink_countsOnceAndStaysSmall();
     void mergedImages_keepTheirMetadata();
     void hostileStructure_isBounded_data();
@@ -178,6 +180,13 @@
     // Erasing begin() needs an item too; that is why the test below adds an entry the fixture
     // lacks.
     map.erase(map.begin());
+}
+
+// The map that keeps the digest of an entry: the second page's for an entry of a page or its
+// images, the document's own for one of the catalog or its name trees.
+QMap<QString, QString>& entriesOf(PdfInventory& inventory, bool onPage)
+{
+    return onPage ? inventory.pages[1].entries : inventory.entries;
 }
 
 } // namespace
@@ -287,6 +296,11 @@
     QTest::newRow("page entry gone")
         << Change([](PdfInventory& i) { i.pages[1].entries.remove(QStringLiteral("/Trans")); })
         << words("page transitions");
+    // The same digest is still in the document, but on the third page instead of the second.
+    QTest::newRow("page entry on another page") << Change([](PdfInventory& i) {
+        const QString digest = i.pages[1].entries.take(QStringLiteral("/Trans"));
+        i.pages[2].entries.insert(QStringLiteral("/Trans"), digest);
+    }) << words("page transitions");
     QTest::newRow("catalog entry changed") << Change([](PdfInventory& i) {
         i.entries[QStringLiteral("/OutputIntents")] = QStringLiteral("x");
     }) << words("output intents");
@@ -329,6 +343,13 @@
         i.language.clear();
         i.destinations.clear();
     }) << words("bookmarks,named destinations,document language");
+    // Entries of every place, taken away in another order than the one they are reported in.
+    QTest::newRow("several entries") << Change([](PdfInventory& i) {
+        i.pages[0].entries.remove(QStringLiteral("images/Metadata"));
+        i.pages[1].entries.remove(QStringLiteral("/Trans"));
+        i.entries.remove(QStringLiteral("/Names/JavaScript"));
+        i.entries.remove(QStringLiteral("/OutputIntents"));
+    }) << words("output intents,scripts,page transitions,image metadata");
 }
 
 void TestInventory::missingFeatures()
@@ -344,6 +365,41 @@
     input.information.insert(QStringLiteral("CreationDate"), QStringLiteral("D:20200101"));
     PdfInventory candidate = input;
     change(candidate);
+
+    QCOMPARE(MissingFeatures(input, candidate), missing);
+}
+
+void TestInventory::everyDigestEntry_isMissedWhenGone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("onPage");
+    QTest::addColumn<QStringList>("missing");
+    VisitFeatureEntries(
+        [](const FeatureEntry& entry, EntryPlace place, const char*, const QString& name) {
+            // Itemised features have fields of their own, which everyField_travelsAndIsCompared
+            // covers.
+            if (entry.itemised)
+                return;
+            const bool onPage = place == EntryPlace::Page || place == EntryPlace::PageImages;
+            // The catalog and a page may share a key, so the row's name tells them apart.
+            QTest::addRow("%s %s", onPage ? "page" : "document", qPrintable(name))
+                << name << onPage << FeatureWords({entry.feature});
+        });
+}
+
+// Each entry of the feature table that is kept as a digest counts for its
+// own feature, and for no other, once a candidate has lost it.
+void TestInventory::everyDigestEntry_isMissedWhenGone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, onPage);
+    QFETCH(QStringList, missing);
+    PdfInventory input = fixtureInventory();
+    entriesOf(input, onPage).insert(name, QStringLiteral("digest"));
+    PdfInventory candidate = input;
+    QCOMPARE(MissingFeatures(input, candidate), QStringList());
+
+    entriesOf(candidate, onPage).remove(name);
 
     QCOMPARE(MissingFeatures(input, candidate), missing);
 }
